Size guesses for a large raw file rest on its opening alone. Widths and bit depth come from the first 131072 values, and the frame height from the first 4096 rows. A recording that starts with blank frames therefore gets no guess, although the picture behind them shows its width plainly. A dark opening can also make the bit depth come out too low. Draw the evidence from places spread over the whole file, at about the same cost for the widths. Guessed widths, scores and bit depths for files of at most 131072 bytes must stay as they are.

Today `values_of` caps `count` at `kSample`, which is 131072, and reads values from index 0. Everything derived from a `Values` object, namely the mean, the variance, `largest` and the correlations, therefore describes the opening of the file. For a small file that is all of it. For a recording of many megabytes it may be less than one frame.

The worst case is a blank opening. If the first 131072 values are equal, every centred value is 0 and `variance` is 0, and `add_guesses` returns at its check for `values.variance == 0`. This happens for the one-byte reading, and for both two-byte readings as well if the blank part is long enough. The user then gets an empty list for a file that is full of structure.

Take an 8-bit file of thirty frames, each 640 by 480, whose first frame is all zeros. It has 9216000 bytes, and the blank frame takes 307200 of them. The one-byte sample covers 131072 bytes and the two-byte sample covers 262144, so both lie inside the blank frame, all three readings have variance 0, and there are no guesses at all.

The bit depth has a quieter version of the same fault. `largest` is the maximum over the sample only, and the depth is chosen from it. If a two-byte recording never exceeds 900 in its first 131072 values but reaches 3000 later, it is reported as 10 bits, although it needs 12.

The simplest remedy would be to skip forward to the first window that is not flat. I decide against it, because a dark opening is often not exactly flat. A little sensor noise gives a variance above zero and almost no correlation between neighbours, so that window would be accepted and would then fail the `smoothness` check. Raising `kSample` does not solve it either: the cost grows for every lag, and a longer blank part defeats the larger window just the same.

Instead I divide the same budget into eight stretches of 16384 values, spread from the start of the file to its end. `stretch_starts` computes where they begin, multiplying before it divides, so that the last stretch ends exactly where the values end. In the example the one-byte stretches begin at 0, 1314230, 2628461 and so on, up to 9199616. Only the first of them lies in the blank frame, and the other seven contribute picture.

Blank stretches do little harm in such a pool. Their centred values are zero, so they add nothing to the products and nothing to the squares, while they enlarge both divisors in the same proportion. A normalised correlation therefore comes out as if they were absent. Each stretch is centred on its own mean, because with one common mean a difference in brightness between distant frames would look like correlation at every lag.

Pairs must not cross from one stretch into the next, since those values are not neighbours in the file. `correlation` therefore goes through the stretches one by one and counts only the pairs that lie within each. This requires the lag to be smaller than a stretch. The widest width is 2048, and the lags run up to `kFar`, which is 8, beyond it, so 16384 leaves ample room. The bound for `widest` now uses `values.stretch`, which states the real limit: 16384 divided by `kMinRows` is 2048, exactly `kMaxWidth`. For the same reason the guard before `alike` checks the stretch length and not the total.

Files with no more than `kSample` values take a single stretch that starts at 0 and has the full length. The sum, the truncated mean, the squares and the number of pairs are then the ones computed today, so the correlations come out identical. In a file of at most 131072 bytes this holds for both the one-byte and the two-byte readings. An empty input gives one stretch of length 0, and its variance is 0 as before.

The frame height needs the same treatment, or the recovered width would come with a bad height. `frame_height` computes means for at most the first 4096 rows. If nine frames of the example are blank, that is 4320 rows, so all the means it looks at are zero and nothing can repeat in them. It would probably report all 14400 rows as one frame.

Rows cannot be pooled as easily, because finding a period needs one long contiguous run. Trying the windows in order and stopping at the first that shows a height is tempting, but a window that is blank at first and bright afterwards correlates with itself at almost any lag, because of the step in brightness. It could therefore give a wrong height with confidence.

So I choose the window whose row means change most from one row to the next, measured by the sum of the absolute differences. Among frames of similar content, a window full of picture scores higher than one that is partly blank. In the case of nine blank frames the windows start at rows 0, 1472, 2944, 4416 and so on up to 10304, and those from 4416 onwards contain no blank row. A tie keeps the earliest window, and a file of at most 4096 rows still has only the one it uses now.

The cost of the correlations stays about the same, because the total number of sampled values is still 131072. The height does read more: up to eight windows of 4096 rows for each guess that is returned. That happens once per guess and not once per lag, so I accept it. What remains imperfect is the bit depth, which still comes from a sample: a single bright value between two stretches goes unnoticed. The scores of files larger than the sample can also shift a little, which follows from looking at different values.

Tests should pin down a file whose opening frames are zero for longer than 262144 bytes, and expect the right width among the guesses. A second case should have more than 4096 blank rows followed by several alike frames, and check the height and the frame count. A third should have a dark opening and later values near 3000 over a wide area, and expect 12 bits. A file below 131072 bytes should keep its exact scores, and a file that is blank throughout should still give an empty list.

@@ -6,13 +6,23 @@
 namespace quofp {
 namespace {
 
-constexpr size_t kSample = size_t{1} << 17;  // values that correlations are taken over
+constexpr size_t kSample = size_t{1} << 17;  // values that correlations are taken over, in all
+constexpr size_t kStretches = 8;             // places of a larger file that are looked at
+constexpr size_t kRows = 4096;               // neighbouring rows that a height is looked for in
 constexpr size_t kMinWidth = 24;
 constexpr size_t kMaxWidth = 2048;
 constexpr size_t kMinRows = 8;
 constexpr size_t kNear = 4, kFar = 8;  // distances of the widths that one must stand out from
 constexpr double kLeastScore = 0.02;
 constexpr double kClearlyPeriodic = 0.5;  // correlation of row means from which frames are taken to repeat
+
+// Where stretches of `length` items begin, spread from the first of `total` items to the last.
+std::vector<size_t> stretch_starts(size_t total, size_t length) {
+  if (total <= length) return {0};
+  std::vector<size_t> starts;
+  for (size_t s = 0; s < kStretches; s++) starts.push_back((total - length) * s / (kStretches - 1));
+  return starts;
+}
 
 /** A way to read the bytes as values. */
 struct Coding {
@@ -21,49 +31,76 @@
 };
 
 struct Values {
-  std::vector<int32_t> centred;  // less their mean
+  std::vector<int32_t> centred;  // stretch after stretch, each less its own mean
+  size_t stretch = 0;            // values in each of them
   double variance = 0;
   int32_t largest = 0;
 };
 
 Values values_of(std::span<const uint8_t> bytes, Coding coding) {
   Values result;
-  const size_t count = std::min(bytes.size() / coding.bytes, kSample);
-  int64_t sum = 0;
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t* const at = &bytes[i * coding.bytes];
-    const int32_t value = coding.bytes == 1 ? at[0] : coding.big_endian ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
-    result.centred.push_back(value);
-    result.largest = std::max(result.largest, value);
-    sum += value;
+  const size_t count = bytes.size() / coding.bytes;
+  result.stretch = count > kSample ? kSample / kStretches : count;
+  double squares = 0;
+  for (const size_t start : stretch_starts(count, result.stretch)) {
+    const size_t done = result.centred.size();
+    int64_t sum = 0;
+    for (size_t i = start; i < start + result.stretch; i++) {
+      const uint8_t* const at = &bytes[i * coding.bytes];
+      const int32_t value = coding.bytes == 1 ? at[0] : coding.big_endian ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
+      result.centred.push_back(value);
+      result.largest = std::max(result.largest, value);
+      sum += value;
+    }
+    // A mean for each stretch, or brighter and darker frames would look like correlation at every lag.
+    const auto mean = static_cast<int32_t>(sum / static_cast<int64_t>(std::max<size_t>(result.stretch, 1)));
+    for (size_t i = done; i < result.centred.size(); i++) {
+      int32_t& value = result.centred[i];
+      value -= mean;
+      squares += static_cast<double>(value) * value;
+    }
   }
-  const auto mean = static_cast<int32_t>(sum / static_cast<int64_t>(std::max<size_t>(count, 1)));
-  double squares = 0;
-  for (int32_t& value : result.centred) {
-    value -= mean;
-    squares += static_cast<double>(value) * value;
-  }
-  result.variance = squares / static_cast<double>(std::max<size_t>(count, 1));
+  result.variance = squares / static_cast<double>(std::max<size_t>(result.centred.size(), 1));
   return result;
 }
 
 // Correlation of the values with those `lag` further on: of neighbouring rows, when the lag is the width.
+// Both are of the same stretch, which must be longer than the lag.
 double correlation(const Values& values, size_t lag) {
-  const size_t count = values.centred.size() - lag;
   int64_t sum = 0;
-  for (size_t i = 0; i < count; i++) sum += int64_t{values.centred[i]} * values.centred[i + lag];
-  return values.variance == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count) / values.variance;
+  size_t pairs = 0;
+  for (size_t start = 0; start < values.centred.size(); start += values.stretch) {
+    const size_t end = start + values.stretch - lag;
+    for (size_t i = start; i < end; i++) sum += int64_t{values.centred[i]} * values.centred[i + lag];
+    pairs += end - start;
+  }
+  return values.variance == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(pairs) / values.variance;
+}
+
+// Means of the rows from `first` on, but for a factor that they share.
+std::vector<double> row_means(std::span<const uint8_t> bytes, Coding coding, size_t width, size_t first, size_t rows) {
+  std::vector<double> means(rows);
+  const size_t pitch = width * coding.bytes;
+  for (size_t y = 0; y < means.size(); y++) {
+    // Of wide values the high byte says enough.
+    for (size_t i = coding.bytes - (coding.big_endian ? coding.bytes : 1); i < pitch; i += coding.bytes) {
+      means[y] += bytes[(first + y) * pitch + i];
+    }
+  }
+  return means;
 }
 
 // Rows of a frame, by how the means of the rows repeat; all of them when they do not.
 size_t frame_height(std::span<const uint8_t> bytes, Coding coding, size_t width, size_t rows) {
-  std::vector<double> means(std::min<size_t>(rows, 4096));
-  const size_t pitch = width * coding.bytes;
-  for (size_t y = 0; y < means.size(); y++) {
-    // Of wide values the high byte says enough.
-    for (size_t i = coding.bytes - (coding.big_endian ? coding.bytes : 1); i < pitch; i += coding.bytes) {
-      means[y] += bytes[y * pitch + i];
-    }
+  // Blank rows tell nothing of the height, so it is looked for where the means change most from row to row.
+  std::vector<double> means;
+  double liveliest = -1;
+  const size_t seen = std::min(rows, kRows);
+  for (const size_t first : stretch_starts(rows, seen)) {
+    std::vector<double> some = row_means(bytes, coding, width, first, seen);
+    double changes = 0;
+    for (size_t y = 1; y < some.size(); y++) changes += std::abs(some[y] - some[y - 1]);
+    if (changes > liveliest) liveliest = changes, means.swap(some);  // of equals the first
   }
   const auto repeats = [&means](size_t lag) {
     double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
@@ -95,7 +132,7 @@
   const Values values = values_of(bytes, coding);
   const size_t count = bytes.size() / coding.bytes;
   if (values.centred.size() < kMinWidth * kMinRows || values.variance == 0) return;
-  const size_t widest = std::min(kMaxWidth, values.centred.size() / kMinRows);
+  const size_t widest = std::min(kMaxWidth, values.stretch / kMinRows);  // rows are compared within a stretch
   // Values that are nothing like their neighbours are not gray levels, but halves of them, or in the wrong order.
   const double smoothness = std::max(0.0, correlation(values, 1));
   if (smoothness < 0.1) return;
@@ -127,7 +164,7 @@
   const Coding single{1, false};
   const Values values = values_of(bytes, single);
   // Where neighbouring bytes are alike they are pixels of their own, not high and low halves.
-  const double alike = values.centred.size() < 2 ? 0 : std::clamp(correlation(values, 1), 0.0, 1.0);
+  const double alike = values.stretch < 2 ? 0 : std::clamp(correlation(values, 1), 0.0, 1.0);
   add_guesses(bytes, single, 1, guesses);
   for (const bool big_endian : {false, true}) add_guesses(bytes, {2, big_endian}, 1 - alike, guesses);
   std::stable_sort(guesses.begin(), guesses.end(),
